The MQTT client tests check that Stop is bounded, but not what it does for a client with a live connection. The client promises that messages published from OnStopping still go out, and that the broker gets a proper goodbye, so it does not publish the last will. A regression in either would leave other clients with a wrong picture of who is online. Please cover an orderly Stop against the real broker, in MQTT 3.1.1 and MQTT 5. The test against a peer that never answers should also show that no parting message counts as published there.

Stop makes two promises that matter to everybody else on the broker. What the handler publishes in OnStopping is sent before the connection ends, and the client says goodbye, so the broker discards the last will. The present test of Stop uses a listener that never answers. It measures that Stop returns in less than 4 seconds and that the state is kStopped afterwards. That covers the bad case, but says nothing about an orderly end.

The gap starts in Recorder. It has a subscribe list that is set before Start, and it handles wake-ups, but it does nothing in OnStopping, whose default in MqttHandler is empty. A test built on Recorder therefore has no way to publish at the one moment when a farewell is due. Send is no substitute, because it only queues a message and calls Wake, and a Stop that follows at once is a different promise from the one I want to pin down.

I give Recorder a second list, farewell, of the existing Outgoing type and with the same rule as subscribe: the test fills it before Start and leaves it alone afterwards. The client's thread can then read it without a data race. It is empty by default, so a test that does not set it asks for no extra message.

For sending, OnStopping appends farewell to m_outgoing under the mutex, releases the mutex and calls OnWake. The alternative is a second loop around Publish with its own accounting, but OnWake already takes the whole queue and publishes outside the mutex. Reusing it keeps one path, and the farewell messages show up in published() like any others. The inner scope matters here: OnWake takes the same mutex, so calling it with the lock held would deadlock. Anything still queued at that moment goes out ahead of the farewell, which is the sensible order.

The new test needs an observer that stays connected while the other client leaves. It subscribes to t/# and waits until the subscription is granted, because the farewell is not retained and the broker would keep no copy for a late subscriber. The leaving client has a will on t/will with the payload lost, and two farewell messages on t/state, leaving and then offline. Two messages instead of one also show that Stop does not give up after the first, and that their order is kept.

Take that input through Recorder as it stands. OnStopping does nothing, so Stop publishes no message, published() stays 0 and the observer has no entries to look at. With the farewell in place, published() is 2 once Stop has returned. The observer then holds leaving at index 0 and offline at index 1. I read published() without waiting, since no handler call may happen after Stop returns.

Showing that the will does not arrive is harder, because a test cannot wait for nothing. I let the observer publish a marker on t/end after both farewell messages have arrived, and then expect exactly three entries with t/end last. If the client dropped the connection without a goodbye, the broker would publish lost, and the observer would probably see it at index 2, ahead of the marker. The check on the size or the check on t/end would then fail. A fixed sleep would be slower and would prove no more. The marker does not make detection certain if the broker is slow to notice a lost connection, but a client that behaves correctly always passes.

I run the test for both protocol versions, because the goodbye differs between them. In MQTT 3.1.1 a DISCONNECT packet simply discards the will. In MQTT 5 it can carry a reason code, and one of those codes asks the broker to publish the will even so. One broker serves both rounds, while the clients and recorders are new in each. I also turn willRetain off, as it is on by default. Otherwise a will published by mistake in the first round would stay on the broker and confuse the second.

The test with the silent listener gets a farewell as well. Its connection is completed by the kernel, but no MQTT broker ever accepts the login, so Publish has no connection to send on. After Stop, published() must be 0. The existing limit of 4 seconds is then measured with a handler that would have something to say, which is closer to real use. The present checks on the time and the state stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the orderly Stop too. I leave one thing out on purpose: the new test does not show that the will is published when a connection is lost. That needs a way to cut a single client's connection while the broker keeps running, and it belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The MQTT client against a real mosquitto broker: messages both ways with the retain flag,
 // a broker that comes up late or refuses the login (MQTT 3.1.1 and 5), TLS with the right and
-// a wrong CA, and a bounded Stop when the far end accepts the connection but never answers.
+// a wrong CA, a Stop that sends the handler's farewell and keeps the last will from being
+// published, and a bounded Stop when the far end accepts the connection but never answers.
 #include "platform/mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // OnConnected reads this on the client's thread without the mutex, so changing it while the
     // client runs would be a data race.
     std::vector<std::string> subscribe;  // set before Start
+    // What OnStopping publishes, in this order. Read without the mutex too, so the same rule holds.
+    std::vector<Outgoing> farewell;  // set before Start
 
     // Queues first and wakes second, so the OnWake call that follows finds the message. The inner
     // scope gives the mutex back before Wake, since OnWake takes the same one.
@@ -86,6 +89,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.push_back(
             {m.topic, std::string(reinterpret_cast<const char*>(m.payload), m.size), m.retained});
+    }
+    // Puts the farewell behind whatever is still queued and sends it the way OnWake does, so that
+    // published() counts it too. The inner scope gives the mutex back, since OnWake takes it.
+    void OnStopping(MqttClient& client) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outgoing.insert(m_outgoing.end(), farewell.begin(), farewell.end());
+        }
+        OnWake(client);
     }
     // One wake-up may stand for several Send calls, so the whole queue is taken. Swapping it out
     // keeps Publish outside the mutex, and a wake-up that finds the queue empty does nothing.
@@ -281,6 +293,46 @@
     }
 }
 
+// Runs for both protocol versions, because an MQTT 5 goodbye can carry a reason that asks for the
+// will all the same, while a 3.1.1 goodbye always discards it.
+TEST(MqttClient, StopSendsTheFarewellAndTheLastWillIsNotPublished) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    for (const bool mqtt5 : {false, true}) {
+        SCOPED_TRACE(mqtt5 ? "MQTT 5" : "MQTT 3.1.1");
+        Recorder watcher;
+        watcher.subscribe = {"t/#"};
+        MqttClient observer;
+        std::string error;
+        ASSERT_TRUE(observer.Start(Options(broker.url()), watcher, error)) << error;
+        // The farewell is not retained, so the subscription must be granted before it is sent.
+        ASSERT_TRUE(WaitUntil([&] { return watcher.subscribed() == 1; }));
+
+        Recorder leaver;
+        leaver.farewell = {{"t/state", "leaving", false}, {"t/state", "offline", false}};
+        MqttClient client;
+        MqttClientOptions options = Options(broker.url());
+        options.mqtt5 = mqtt5;
+        options.willTopic = "t/will";
+        options.willPayload = "lost";
+        options.willRetain = false;  // a will sent by mistake must not reach the next round
+        ASSERT_TRUE(client.Start(std::move(options), leaver, error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return Connected(client); }));
+        client.Stop();
+        // Checked without waiting: the handler is not called after Stop has returned.
+        EXPECT_EQ(leaver.published(), 2);
+        ASSERT_TRUE(WaitUntil([&] { return watcher.received().size() >= 2; }));
+        // The connection has ended by now, so a will would come before this marker.
+        watcher.Send(observer, {"t/end", "end", false});
+        ASSERT_TRUE(WaitUntil([&] { return watcher.received().size() >= 3; }));
+        const auto got = watcher.received();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].payload, "leaving");
+        EXPECT_EQ(got[1].payload, "offline");
+        EXPECT_EQ(got[2].topic, "t/end");
+    }
+}
+
 TEST(MqttClient, StopIsBoundedWhenTheFarEndNeverAnswers) {
     // A listener whose connections the kernel completes but nobody ever reads.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -293,6 +345,7 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &size), 0);
     Recorder handler;
+    handler.farewell = {{"t/state", "offline", false}};
     MqttClient client;
     std::string error;
     ASSERT_TRUE(client.Start(Options("mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
@@ -305,6 +358,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // Checked without waiting: the client must already be stopped when Stop returns.
     EXPECT_EQ(client.status().state, MqttState::kStopped);
+    // No broker accepted the connection, so the farewell must not count as published.
+    EXPECT_EQ(handler.published(), 0);
     ::close(listener);
 }
 
